The alert tests claim that the news of a recovery describes the fault that ended, but they would also pass if it described the recorder's fault as it stands after the recovery. The news details kept by the fixture can also come from an earlier look when the latest one returned nothing. Please make the tests tell these cases apart, for a disk-full fault, for a refused first file, and for a fault that replaced another before the recovery. Operators rely on that news to learn what went wrong. The program's behaviour must not change.

The weakness is in how the tests check the details of a piece of news. In the repeat-period test, the look at 121 s expects `WritingAgain`, and the next check expects `lastNews.fault.error` to be `ENOSPC`, with the remark that this is what ended. However, `Recover` only sets `fault.trouble` to `WriteTrouble::None`. The error stays in the fixture's `fault`, so that same `ENOSPC` is present both in the fault that ended and in the fault passed to `Check` after the recovery.

This matters because the contract makes a distinction here. `RecordingNews` documents its fault as the fault of the moment, except for `WritingAgain`, where it is the one that ended. `RecordingAlerts` also keeps a `lastFault_` for that purpose. If `Check` simply copied its argument into the news, the news would carry `trouble` equal to `None` and `error` equal to `ENOSPC`, and the present check would accept it. With a check on the kind, the same news fails, because `None` is not `DiskFull`, whereas news built from the remembered fault passes.

I considered making `Recover` clear the error and the path as well, which would also expose a copied argument. I prefer to leave it alone. The description of `WriteFault` only promises that the kind becomes `None` once a write succeeds again, and it calls the structure the latest write failure, so a recorder that keeps the other fields is probably the realistic one to mimic. The kind is the field that is certain to differ across a recovery, so that is the one to check. The comment above `Recover` should then say this, because today it presents the retained fields as the reason the news can report the ended fault.

The second problem is that `lastNews` outlives the look that produced it. The look at 120 s returns `StillFailing`, whose fault has the error `ENOSPC`. If the look at 121 s wrongly returned nothing, the event check would fail, but the error check after it would still read the news from 120 s and pass. The test as a whole would fail, so no defect is hidden in that sequence, but the result would suggest that a recovery had been reported with the right error.

I therefore put `lastNews` back to an empty fault and zero held rows at the start of `Look`, before `Check` is called. In the same hypothetical case the error check then compares 0 with `ENOSPC` and fails too. The event in that empty value has to be some enumerator, and `WritingAgain` is only a filler, so tests should keep reading events from the vector that `Look` returns. Turning `lastNews` into a vector would also work, but it would force every existing use to index into it for no gain, since these checks follow looks that are expected to return one item.

One recovery from a full disk is a narrow sample, so I want a separate test for what a recovery carries. It begins with a refused write before any file exists, recovers, and expects `Refused`, `EACCES` and `fileMade` false. That covers a fault of the other kind, with a `fileMade` value that differs from the default of `Fail`.

The same test then lets one fault replace another without a recovery between them: a refusal with `EROFS`, then a full disk with `ENOSPC`. Each is seen by a look, so the fault that ends is the full disk. The numbering helps here: the three calls to `Fail` each change the kind, so the faults are numbered 1, 2 and 3, and the final recovery must carry number 3. If the alerts remembered only the fault that opened the bad stretch, the news would show `Refused`, `EROFS` and number 2, and all three checks would object.

I leave out a fault whose error changes while its kind and number stay the same. Which error the recovery news should then carry is not settled by the descriptions I rely on, and a test should not decide it by accident. Nothing in the recorder or in `RecordingAlerts` has to move. The new expectations rest on the documented meaning of the news, and the existing checks keep their present values.

@@ -4,7 +4,8 @@
  * a recovery, the first drops of each fault and, if a period is given, repeats of a lasting fault.
  * The fixture's Fail mimics a recorder that gives a new number to each distinct fault, and Recover
  * clears only the kind. Look calls Check at an offset from a fixed start and keeps the last news
- * it returned, so a test can inspect the fault, error and row counts that the news carried.
+ * of that look, or an empty fault if there was none, so a test can inspect the fault, error and
+ * row counts that the news carried without reading those of an earlier look.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 protected:
     std::vector<RecordingEvent> Look(std::chrono::seconds at) {
         std::vector<RecordingEvent> events;
+        // A look without news must not leave the details of an earlier one to be checked. The event
+        // here is only a filler: tests read the events from the returned vector.
+        lastNews = RecordingNews{RecordingEvent::WritingAgain, {}, 0};
         // Check may return several news items at one look, and each carries an event, the fault
         // and a count of held rows.
         for (const RecordingNews& n : alerts.Check(fault, stats, start + at)) {
@@ -39,8 +43,9 @@
         fault.fileMade = fileMade;
         fault.path = "/data/Tiltscope_20240305090703.csv";
     }
-    // The number, error and path stay in place, so the WritingAgain news can still report the
-    // fault that ended.
+    // The number, error and path stay in place, so in the WritingAgain news only the kind tells
+    // the fault that ended from the fault as it stands after the recovery. A test of that news
+    // must check the kind too.
     void Recover() { fault.trouble = WriteTrouble::None; }
 
     RecordingAlerts alerts;
@@ -84,9 +89,31 @@
     EXPECT_EQ(Look(120s), Events{RecordingEvent::StillFailing});
     Recover();
     EXPECT_EQ(Look(121s), Events{RecordingEvent::WritingAgain});
+    EXPECT_EQ(lastNews.fault.trouble, WriteTrouble::DiskFull);  // not None, as it is by now
     EXPECT_EQ(lastNews.fault.error, ENOSPC);  // what it was that ended
     // After recovery, nothing more is reported until a new fault arrives.
     EXPECT_EQ(Look(240s), Events{});
+}
+
+TEST_F(RecordingAlertsTest, ARecoveryCarriesTheFaultThatEnded) {
+    Fail(WriteTrouble::Refused, EACCES, false);
+    EXPECT_EQ(Look(0s), Events{RecordingEvent::CannotCreate});
+    Recover();
+    EXPECT_EQ(Look(1s), Events{RecordingEvent::WritingAgain});
+    EXPECT_EQ(lastNews.fault.trouble, WriteTrouble::Refused);
+    EXPECT_EQ(lastNews.fault.error, EACCES);
+    EXPECT_FALSE(lastNews.fault.fileMade);
+
+    // One fault gives way to another with no recovery between them: the later one is what ends.
+    Fail(WriteTrouble::Refused, EROFS);
+    EXPECT_EQ(Look(2s), Events{RecordingEvent::CannotWrite});
+    Fail(WriteTrouble::DiskFull, ENOSPC);
+    EXPECT_EQ(Look(3s), Events{RecordingEvent::DiskFull});
+    Recover();
+    EXPECT_EQ(Look(4s), Events{RecordingEvent::WritingAgain});
+    EXPECT_EQ(lastNews.fault.trouble, WriteTrouble::DiskFull);
+    EXPECT_EQ(lastNews.fault.error, ENOSPC);
+    EXPECT_EQ(lastNews.fault.number, 3u);
 }
 
 TEST_F(RecordingAlertsTest, DropsAreToldWhenTheyStartOncePerFault) {
